`paint bar` can draw a progress bar that has moved from an earlier value with `--from`, but it writes only the end of that single jump. The bar repaints just what changed since its last value, so faults in the stages between cannot be seen. Add an option `--steps N` that moves the bar from `--from` to `--value` in N even steps and writes one picture: the bar at the start and after every step, from top to bottom. Wrong use, such as `--steps` without `--from` or a picture that would be too high, should be told as a problem. Without `--steps` the picture stays as it is.

The purpose of `--from` is to show a bar that did not begin empty. When the word is given, `paint` sets `numbers.from`, draws, then sets `numbers.value` and draws again on the same canvas. Both draws land in the same `picture`, so the second covers the first, and only the final state reaches `write_picture`.

That matters because `Xp_ProgressBar::draw` is incremental: its header says that it brings the canvas from the value drawn last to the current one and draws no more than that needs. A leftover block or a wrong edge may therefore appear at one stage and be painted over at the next. A real scan moves the bar in many small steps, while this command can only show one jump.

I want a `--steps` option that divides the way between the two values evenly and keeps a copy of the bar at each stop. One file with the stages below each other suits the command best, because it takes a single FILE and `write_picture` takes a single `Image`. Numbered files would need a naming rule and would leave some files behind if a later one failed.

Repeating `--from` for each intermediate value would be another way. It would turn a single-valued word into a list, and the user would have to work out the values by hand. A count is shorter to type, and the existing meaning of `--from` is untouched.

The two hard-coded draws become a loop over a list of stops. Without `--from` the list holds only `numbers.value`. With `--from` and no `--steps`, the step count is 1, so the list is `from` followed by `value`. These are the same `set_value` and `draw` calls in the same order as now, and `picture` is still what gets written, so existing command lines keep their result.

Take `--size 200x20 --from 0 --value 100`. Today the bar is drawn at 0 and at 100, and the file is 200 by 20 pixels showing the value 100. The new code does the same for those words. With `--steps 4` added, the stops are 0, 25, 50, 75 and 100, and the file is 200 by 100 pixels, with the starting state at the top and the final one at the bottom.

The bar may also move backwards, and the distance may not divide evenly. From 10 to 0 in 3 steps, integer division gives the stops 10, 7, 4 and 0. The last stop is always exactly the requested value, because the distance is multiplied by the step before it is divided by the count. If there are more steps than whole numbers on the way, some stops repeat, which is harmless: the bar is simply drawn again at the same value.

The arithmetic needs 64 bits. `--from` and `--value` accept any 32-bit number, so their difference can exceed an `int`, and multiplying it by the step makes it larger still. Every stop lies between the two ends, so converting the result back to `int` is safe. If both ends are within the bar's range, all the stops are too, so the steps cause no message box that the ends would not.

The size of the result needs a limit. `kMostSide` is 8192 and is described as the most that a picture may have on a side, so the height times the number of stops must not exceed it. For a bar 20 pixels high, 408 steps give 409 stops and 8180 pixels, which fits, while 409 steps would need 8200 and are refused. The largest count that is read is `kMostSide - 1`, since even a bar one pixel high then reaches the limit exactly.

`--steps` without `--from` has no starting point. I could assume 0 or the minimum, but the bar would then seem to have shown something that the user never mentioned, so I prefer to report it through `words.wrong`. `PaintWords` keeps the first problem, so reading the steps after the size and the other numbers leaves their problems ahead of this one. Once any word is wrong, the step count falls back to 1 and no stages are collected. Nothing is written in that case, and this avoids both a division by a bad count and a large useless allocation.

Collecting the stages does not need a second canvas. An `Image` stores its pixels row by row from the top, and all stages have the same width, so putting one below another means appending its pixels and increasing the height. The bar keeps working on its own `picture`, which is important because it expects to find there what it drew last. Painting each stage at a new origin would take that content away from it.

Tests should pin down that the picture for `--steps 4` has five times the bar's height, that its top part equals the bar painted at `--from` alone, and that its bottom part equals a plain `--value` picture if incremental drawing is right. They should also check that `--steps 1` gives two stages, that a backward move ends on the requested value, and that 408 and 409 steps at height 20 fall on either side of the limit. A missing `--from` and a count of 0 should each give `kWrongWords` and write no file. If a test compares the command's whole help text, it has to include the new option; I still have to check whether there is one.

@@ -1,7 +1,11 @@
-// paint bar: a progress bar at one value, or on its way from another.
+// paint bar: a progress bar at one value, or on its way from another, at the end of that way or at
+// each step of it.
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "controls/bitmap_canvas.h"
 #include "controls/xp_progress_bar.h"
@@ -23,6 +27,7 @@
   std::string style;
   std::string look;
   std::string from;
+  std::string steps;
 };
 
 // These values stand when the matching word is left out, as the options' help texts say.
@@ -52,12 +57,49 @@
   return numbers;
 }
 
+// In how many steps the bar goes from --from to the value: one when --steps was left out, and when
+// any word is wrong, since nothing is written then.
+int read_steps(PaintWords& words, const BarWords& given, Size size) {
+  if (given.steps.empty()) return 1;
+  int steps = 1;
+  words.read("--steps", given.steps, 1, kMostSide - 1, steps);
+  if (given.from.empty()) words.wrong("--steps", "needs --from to begin at");
+  // The picture holds the bar as it was before the first step and after each.
+  if (!words.problem() && size.height * (steps + 1) > kMostSide) {
+    words.wrong("--steps",
+                "the picture would be higher than " + std::to_string(kMostSide) + " pixels");
+  }
+  return words.problem() ? 1 : steps;
+}
+
+// The values that the bar is drawn at, one after the other. The last is the one asked for; there
+// are others before it only when --from was given.
+std::vector<int> stops_of(const BarWords& given, const BarNumbers& numbers, int steps) {
+  if (given.from.empty()) return {numbers.value};
+  // In 64 bits, since two 32-bit numbers can lie further apart than an int holds.
+  const std::int64_t way = std::int64_t{numbers.value} - numbers.from;
+  std::vector<int> stops;
+  stops.reserve(static_cast<std::size_t>(steps) + 1);
+  for (int step = 0; step <= steps; ++step) {
+    stops.push_back(static_cast<int>(numbers.from + way * step / steps));
+  }
+  return stops;
+}
+
+// Puts the picture below those that the strip holds already; all of them have the same size.
+void add_below(Image& strip, const Image& picture) {
+  strip.width = picture.width;
+  strip.height += picture.height;
+  strip.pixels.insert(strip.pixels.end(), picture.pixels.begin(), picture.pixels.end());
+}
+
 int paint(const ConsoleSession& session, const BarWords& given) {
   PaintWords words;
   Size size;
   // The size is read first, so a wrong size is the first problem found.
   words.read_size("--size", given.size, size);
   const BarNumbers numbers = read_numbers(words, given);
+  const int steps = read_steps(words, given, size);
   EffectLog effects;
   QueuedDialogs dialogs(effects);
   Window window("paint");
@@ -70,14 +112,15 @@
   bar.set_style(numbers.style);
   bar.set_look(numbers.look);
   bar.resize(canvas, size);
-  // An earlier value is drawn first, only when --from was given, so the bar moves from it to the
-  // value.
-  if (!given.from.empty()) {
-    bar.set_value(numbers.from);
+  // All stops are drawn on the same canvas, so the bar moves from each to the next. With --steps
+  // the strip keeps what it looked like at every one.
+  const bool shows_way = !given.steps.empty() && !words.problem();
+  Image strip;
+  for (const int stop : stops_of(given, numbers, steps)) {
+    bar.set_value(stop);
     bar.draw(canvas);
+    if (shows_way) add_below(strip, picture);
   }
-  bar.set_value(numbers.value);
-  bar.draw(canvas);
   // What it says in a message box is what is wrong with the words.
   for (const ShownBox& box : dialogs.take_boxes()) words.wrong("paint bar", box.text);
   // The bar has been drawn even with wrong words, but nothing is written then; kWrongWords comes
@@ -86,7 +129,7 @@
     session.problem(*words.problem());
     return kWrongWords;
   }
-  return write_picture(session, given.file, picture);
+  return write_picture(session, given.file, shows_way ? strip : picture);
 }
 
 }  // namespace
@@ -102,6 +145,9 @@
   app.add_option("--style", given->style, "0 in blocks, 1 without gaps")->type_name("N");
   app.add_option("--look", given->look, "Its colour, 0 to 7")->type_name("N");
   app.add_option("--from", given->from, "What it showed before")->type_name("N");
+  app.add_option("--steps", given->steps,
+                 "Goes from --from to --value in N steps and shows each below the one before")
+      ->type_name("N");
   return [given, &session] { return paint(session, *given); };
 }
 
